The search test for the "Dates and Times" page runs a single search, which tests written at or after noon together with an accessed limit. A mistake in exact, before, at-or-before or strictly-after matching on the written date would go unnoticed there. Cover those outcomes and at-or-after for the written date alone, including a file written a fraction of a second past the chosen time.

SearchFindsTheFilesOfTheChosenTimes ends with one Found(false) call. As its comment says, that search keeps files written at or after noon on 3 March 2010 and accessed before 1 June 2021, and it expects noon.txt and later.txt. DirectoryListingSpec describes a date mode as the set of comparison outcomes that pass: PassEqual is 1, PassLess is 2 and PassGreater is 4. The single search exercises one written mode, so a walk that mishandled equality on its own, or that let equal times through a strict test, could still pass here.

The tree already holds almost everything needed. Relative to the noon reference, early.txt and midnight.txt are written earlier, noon.txt is equal, and later.txt and touched.txt are later. I therefore extend this test instead of building a second tree with its own SetFileTime loop. Once the combined search is checked, I set the accessed mode to item 0, so that the accessed times no longer decide anything, and search again with each written mode from 1 to 5.

For those searches I write writtenMode straight into the criteria instead of choosing list items. The subject at that point is what each mode finds, and the named Pass constants state the expected outcome next to the expected names. The noon reference has to survive switching off the accessed row. Changing the mode of another row should not touch it, and the exact-match case would fail if it did.

The one boundary the present files lack is a time inside the reference second. DFile documents that times are compared at one-second resolution, while a file's stored time can be finer than that. I add fraction.txt, written 500 milliseconds after noon using TestTime::Shift. Its accessed time is 1 January 2022, so the combined search still rejects it and the original expectation of two names stands unchanged. The comment beside that expectation has to mention the new file, and the comment above the test has to give the right count: it says four files although five are already listed, and there are now six.

With PassEqual, the extended test expects noon.txt and fraction.txt. With PassGreater, it expects later.txt and touched.txt, so a comparison at full FILETIME precision would show up as fraction.txt moving from the first set to the second. PassLess gives early.txt and midnight.txt, and adding PassEqual to either strict mode adds the two noon files to its set. Modes 6 and 7 stay out: 6 has a separate meaning for sizes, and the test does not need to settle what it means for a date. A SCOPED_TRACE carries the mode number, because all five searches share one EXPECT_EQ and a failure should say which mode it belongs to.

@@ -465,8 +465,9 @@
     EXPECT_EQ("2012", Shows(row, PropDates::Year));
 }
 
-// Four files with chosen written and accessed times; the page set as a user
-// would set it finds exactly the two that pass both tests.
+// Six files with chosen written and accessed times; the page set as a user
+// would set it finds exactly the two that pass both tests. Then the written
+// test alone, in each of its modes.
 TEST_F(PropDatesTest, SearchFindsTheFilesOfTheChosenTimes)
 {
     TempFolder tree;
@@ -481,6 +482,9 @@
         {"noon.txt", LocalMoment(2010, 3, 3, 12, 0, 0), LocalMoment(2011, 1, 1, 9, 0, 0)},
         {"later.txt", LocalMoment(2020, 7, 4, 23, 30, 0), LocalMoment(2021, 5, 31, 23, 59, 59)},
         {"touched.txt", LocalMoment(2020, 7, 4, 23, 30, 0), LocalMoment(2022, 1, 1, 0, 0, 0)},
+        // Half a second past noon: dates are compared by whole seconds, so it equals noon.txt.
+        {"fraction.txt", TestTime::Shift(LocalMoment(2010, 3, 3, 12, 0, 0), 500),
+         LocalMoment(2022, 1, 1, 0, 0, 0)},
     };
     for (Made const& file : files) {
         std::string const path = tree.Path(file.name);
@@ -525,9 +529,32 @@
 
     main.GetCriteria().folders.InsertRight(DName(tree.Dir().c_str()));
     // noon.txt and later.txt are written at or after noon on 3 March 2010 and accessed before 1
-    // June 2021; midnight.txt and early.txt are written too early, and touched.txt was accessed in
-    // 2022.
+    // June 2021; midnight.txt and early.txt are written too early, and touched.txt and
+    // fraction.txt were accessed in 2022.
     EXPECT_EQ((std::set<std::string>{"noon.txt", "later.txt"}), Found(false));
-}
-
-}
+
+    // With the accessed test off, the written mode alone decides: it names the outcomes of the
+    // comparison with noon that pass.
+    Choose(PropDates::Accessed, PropDates::Mode, 0);
+    using Spec = DirectoryListingSpec;
+    struct Passed
+    {
+        unsigned char mode;
+        std::set<std::string> names;
+    } const passes[] = {
+        {Spec::PassEqual, {"noon.txt", "fraction.txt"}},
+        {Spec::PassLess, {"early.txt", "midnight.txt"}},
+        {Spec::PassEqual | Spec::PassLess,
+         {"early.txt", "midnight.txt", "noon.txt", "fraction.txt"}},
+        {Spec::PassGreater, {"later.txt", "touched.txt"}},
+        {Spec::PassEqual | Spec::PassGreater,
+         {"noon.txt", "fraction.txt", "later.txt", "touched.txt"}},
+    };
+    for (Passed const& pass : passes) {
+        SCOPED_TRACE(static_cast<unsigned>(pass.mode));
+        main.GetCriteria().writtenMode = pass.mode;
+        EXPECT_EQ(pass.names, Found(false));
+    }
+}
+
+}
